In the history dialog, a recruitment typed into the "Nabór" box instead of picked from the list is ignored on Ok, so the report silently covers every recruitment. A typed name from the list should limit the report, and an unknown name should be refused with a message.

The `recruitment` combo box is created with `wxCB_DROPDOWN` and no `wxCB_READONLY`, so the user can type into it. `BuildCommand` works from the selected row, and typed text does not normally select one: `GetSelection()` stays at `wxNOT_FOUND`, the same state as an untouched box. `OnOk` goes straight from `CheckDates` to the query, so nobody learns that the typed limit was dropped. The id sent in that case is probably the one that means no recruitment, but how `ChoiceIdAt` treats `wxNOT_FOUND` still has to be checked.

Making the box read-only would be shorter, but it would take away typing, which the box offers today. I prefer to resolve the text in `OnOk`, before the query is created. If no row is selected and the text is not blank, `FindString` looks for a row with that name and `SetSelection` selects it. `BuildCommand` can then keep reading the row. The lookup belongs in `OnOk` because an unknown name needs a message and must leave the dialog open, as a bad date range does.

Suppose the list holds "2024/2025" at row 1 and the user types that name. At present the selection is `wxNOT_FOUND` and the report is not limited. With the change, row 1 is selected before `BuildCommand` runs. If the user types "2024" and no row has exactly that name, the query runs today as if the box were empty; afterwards a message appears and no query is sent.

Spaces around the name are stripped, and `FindString` ignores case by default. Blank text still means no limit, and a row picked from the list is left alone, which matters if two periods share a name. Code that calls `BuildCommand` directly, without Ok, still gets only the selected row. Tests should pin down a matching name, an unknown name, blank text and a picked row. The comments on the Ok sequence and on when the recruitment limits the report need to mention typed names too.

@@ -2,9 +2,9 @@
  * Offers one history dialog in two forms, issued certificates or record changes, with the kind
  * given at construction deciding the title, the rows, the table and the element names. The rows
  * are added in the order of the arrays below, and GetKindsXml goes back to those arrays by row
- * number, so both must stay in step. On Ok, CheckDates comes first, then BuildCommand is run as a
- * query, and its text is stored in reportText before the dialog closes. Any failure on the way
- * keeps the dialog open.
+ * number, so both must stay in step. On Ok, CheckDates comes first, then a typed recruitment is
+ * matched to its row, then BuildCommand is run as a query, and its text is stored in reportText
+ * before the dialog closes. Any failure on the way keeps the dialog open.
  */
 #include "reports/statistics/TFRapHistoria.h"
 
@@ -131,12 +131,13 @@
     row->Add(new wxStaticText(g, wxID_ANY, _(L"Nabór")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     recruitment = new wxComboBox(g, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0, nullptr,
                                  wxCB_DROPDOWN);
+    // The box also takes typed text, which OnOk matches to a row.
     // The list is kept beside the combo box, so that BuildCommand can turn the selected row into a
     // recruitment id.
     recruitmentChoices = AllRecruitmentChoices();
     FillComboFromChoices(recruitmentChoices, recruitment);
     // Nothing is selected at first, so the recruitment limits the report only if the user picks
-    // one.
+    // or types one.
     recruitment->SetSelection(wxNOT_FOUND);
     row->Add(recruitment, 0);
     groupBox->Add(row, 0, wxALL, 5);
@@ -242,6 +243,20 @@
 {
     if (!CheckDates())
         return;
+    // BuildCommand reads only the selected row, so a name typed by hand has to be matched to its row
+    // first. Blank text still means no limit.
+    const wxString typed = recruitment->GetValue().Strip(wxString::both);
+    if (recruitment->GetSelection() == wxNOT_FOUND && !typed.empty())
+    {
+        const int found = recruitment->FindString(typed);
+        if (found == wxNOT_FOUND)
+        {
+            wxMessageBox(_(L"Podanego naboru nie ma na liście"), _(L"Błąd"),
+                         wxOK | wxICON_EXCLAMATION, this);
+            return;
+        }
+        recruitment->SetSelection(found);
+    }
     TEngineQuery query;
     // On failure the handler returns before EndModal, so the choices stay on screen for another
     // try.
